The AND join tests for landing on a target key, lazy construction, peeking and spotting a repeated next key build their joins descending only. An ascending join has to search the other way in each of these operations, so a mistake there could go unnoticed. Please cover the ascending side: where a join lands, including a target already passed and one beyond the last common key; the first join of a lazily built iterator; peeking without moving; and repeated next keys with and without unique keys. The existing descending checks must stay as they are.

The tests around joining, lazy construction, peeking and repeated next keys lean on one direction. The `short_one` case calls `join(key(14), -1)`, the lazy case is built with `-1` and joins to 100 with `-1`, and the peek and `isNextKeyDuplicated` cases call `andOf` without a direction, so they take its default of `-1`. In these places nothing asks an ascending join to search for a key.

That matters because direction is part of what these operations mean. The iterator contract says that `join` moves to the first key at or past the target in the given direction, and that `peek` answers the key such a join would reach without moving. Ascending, "at or past" means the lowest remaining key that is not below the target. Code that picks the wrong end of a list or reverses a comparison could still satisfy the descending checks.

I want ascending counterparts next to the descending tests, as tests of their own. Looping one body over both directions would need a table of start keys, targets, landings and walks, because the two directions stop on different keys. It would also rewrite checks that already read clearly. Separate tests leave the existing assertions alone, and a failing test name says at once which direction is wrong.

The helper needs one small addition. `andOf` already hands its direction to the leaves and to the join, which keeps them from disagreeing, but it passes nothing about laziness to the constructor. The existing lazy test therefore spells out its direction for the join and relies on the default of `fixed` for the leaves. I add a trailing `lazy` parameter that defaults to false, so present calls keep building a positioned join, and the ascending lazy test states its direction once.

For joining I use {20, 15, 12, 9, 7, 3} and {21, 15, 11, 9, 3, 2}, whose common keys are 3, 9 and 15. Built with `+1`, the join starts on 3. A target of 2 is in the second list but already behind the join, so the join must answer true and stay on 3. That pins down the rule that it never moves against its direction, and 2 is a good target because a search that looked back could find it in one list.

A target of 4 then has to move the join. The first list offers 7, which the second lacks, so the first common key is 9, and the walk from there yields 9 and 15. For the failing case I keep the `short_one` lists {20, 15} and {15, 1}. Descending, a target of 14 fails because the first list has nothing that low. Ascending, the join starts on 15 and a target of 16 fails because the second list has nothing that high, so the child that runs out is the other one. The call must answer false and leave the join ended.

The lazy case needs lists whose lowest keys differ, otherwise the first join would have nothing to pass. With {9, 7, 2} and {9, 7, 3}, a join to 1 starts below everything, passes 2 and 3 because each is in one list only, and settles on 7. Before that call `isEnd` must be false, as the descending test already expects of an unpositioned join. I check the key after the join and then the walk of 7 and 9, so both the landing and the later moves are covered.

For peeking I build the same two six-key lists ascending. From 3, a peek at 4 answers 9, a peek at 3 answers the current key, a peek at 10 passes 11 and 12 to reach 15, and a peek at 16 finds only 20 and 21, which are not shared, so it answers nothing. Afterwards the current key must still be 3 and the walk must yield 3, 9 and 15. The header allows `peek` to reorder the children, so I assert on keys and not on the join order.

Repeated keys need a slightly different shape. Simply reversing the present lists would leave the second 5 as the last key, and the question of what comes next would then be asked at the edge of the list. I use {9, 5, 5, 3} and {9, 5, 3} instead. The repeating join starts on 3 and answers false, answers true on the first 5, and answers false on the second 5 because 9 follows. The unique join, moved once to 5, must answer false, since it never yields a key twice.

No expectation here depends on how the join is written inside. Each one follows from the documented meaning of the operations and from the key lists. I leave out the byte form and the child order for ascending joins, because they are not what these tests are about.

@@ -30,14 +30,15 @@
     {
         // Builds every leaf and the join with the same direction, so the leaves are walked in the
         // order the join expects. Each list becomes a fixed-key leaf in the order given; the join
-        // may later reorder them.
-        template <bool U> std::unique_ptr<FT_JoinANDIterator<U>> andOf(std::vector<Keys> lists, int direction = -1)
+        // may later reorder them. A lazy join stands on no key until its first join.
+        template <bool U>
+        std::unique_ptr<FT_JoinANDIterator<U>> andOf(std::vector<Keys> lists, int direction = -1, bool lazy = false)
         {
             test::Children kids;
             for (Keys &keys : lists) {
                 kids.push_back(fixed(std::move(keys), direction));
             }
-            return std::make_unique<FT_JoinANDIterator<U>>(std::move(kids), direction);
+            return std::make_unique<FT_JoinANDIterator<U>>(std::move(kids), direction, lazy);
         }
     }
 
@@ -113,6 +114,24 @@
         EXPECT_TRUE(short_one->isEnd());
     }
 
+    // Walking ascending from 3, a target of 2 lies behind the cursor, so the join stays on 3. A
+    // target of 4 passes 7, which only the first list holds, and lands on 9. In short_one the
+    // second list has nothing at or above 16, so join returns false and the join ends.
+    TEST(JoinANDIteratorTest, AscendingJoinLandsOnTheNextCommonKey)
+    {
+        auto join = andOf<true>({{20, 15, 12, 9, 7, 3}, {21, 15, 11, 9, 3, 2}}, +1);
+        EXPECT_EQ(3u, join->getKey().getValue());
+        EXPECT_TRUE(join->join(key(2), +1));
+        EXPECT_EQ(3u, join->getKey().getValue());
+        EXPECT_TRUE(join->join(key(4), +1));
+        EXPECT_EQ(9u, join->getKey().getValue());
+        EXPECT_EQ((Keys{9, 15}), walk(*join));
+        auto short_one = andOf<true>({{20, 15}, {15, 1}}, +1);
+        EXPECT_EQ(15u, short_one->getKey().getValue());
+        EXPECT_FALSE(short_one->join(key(16), +1));
+        EXPECT_TRUE(short_one->isEnd());
+    }
+
     // The third argument builds the join without positioning it, yet isEnd is still false. The
     // first join to 100 finds 9 and 8 each held by one list only, so it settles on 7.
     TEST(JoinANDIteratorTest, LazyJoinIsPositionedByItsFirstJoin)
@@ -121,6 +140,17 @@
         EXPECT_FALSE(join.isEnd());
         EXPECT_TRUE(join.join(key(100), -1));
         EXPECT_EQ((Keys{7, 3}), walk(join));
+    }
+
+    // The lowest keys, 2 and 3, are each held by one list only, so the first join to 1 settles
+    // on 7.
+    TEST(JoinANDIteratorTest, AscendingLazyJoinIsPositionedByItsFirstJoin)
+    {
+        auto join = andOf<true>({{9, 7, 2}, {9, 7, 3}}, +1, true);
+        EXPECT_FALSE(join->isEnd());
+        EXPECT_TRUE(join->join(key(1), +1));
+        EXPECT_EQ(7u, join->getKey().getValue());
+        EXPECT_EQ((Keys{7, 9}), walk(*join));
     }
 
     // peek(8) passes 7, which the second list lacks, and answers 3. peek(2) finds no common key,
@@ -134,6 +164,19 @@
         EXPECT_FALSE(join->peek(key(2)).has_value());
         EXPECT_EQ(15u, join->getKey().getValue());
         EXPECT_EQ((Keys{15, 9, 3}), walk(*join));
+    }
+
+    // peek(10) passes 11 and 12, each held by one list only, and answers 15. peek(16) finds only
+    // 20 and 21, which are not common. None of the four peeks moves the join off 3.
+    TEST(JoinANDIteratorTest, AscendingPeekFindsTheCommonKeyWithoutMoving)
+    {
+        auto join = andOf<true>({{20, 15, 12, 9, 7, 3}, {21, 15, 11, 9, 3, 2}}, +1);
+        EXPECT_EQ(9u, join->peek(key(4))->getValue());
+        EXPECT_EQ(3u, join->peek(key(3))->getValue());
+        EXPECT_EQ(15u, join->peek(key(10))->getValue());
+        EXPECT_FALSE(join->peek(key(16)).has_value());
+        EXPECT_EQ(3u, join->getKey().getValue());
+        EXPECT_EQ((Keys{3, 9, 15}), walk(*join));
     }
 
     // peek(4) leaves the first child on 3 and the second on 2, with no common key. The second
@@ -164,6 +207,23 @@
         EXPECT_FALSE(repeating->isNextKeyDuplicated());
         auto unique = andOf<true>({{5, 5, 3}, {5, 3}});
         EXPECT_FALSE(unique->isNextKeyDuplicated());
+    }
+
+    // Ascending with repeats kept, the keys are 3, 5, 5 and 9, so only the first 5 is followed by
+    // itself. The unique join goes from 5 straight to 9.
+    TEST(JoinANDIteratorTest, AscendingNextKeyDuplicatedFollowsTheFlag)
+    {
+        auto repeating = andOf<false>({{9, 5, 5, 3}, {9, 5, 3}}, +1);
+        EXPECT_FALSE(repeating->isNextKeyDuplicated());
+        repeating->next();
+        EXPECT_TRUE(repeating->isNextKeyDuplicated());
+        repeating->next();
+        EXPECT_EQ(5u, repeating->getKey().getValue());
+        EXPECT_FALSE(repeating->isNextKeyDuplicated());
+        auto unique_keys = andOf<true>({{9, 5, 5, 3}, {9, 5, 3}}, +1);
+        unique_keys->next();
+        EXPECT_EQ(5u, unique_keys->getKey().getValue());
+        EXPECT_FALSE(unique_keys->isNextKeyDuplicated());
     }
 
     TEST(JoinANDIteratorTest, LimitEndsItAtTheFirstRefusingChild)
